Sha1State::Import accepts some records that Export can never have produced. If a stored record's length is below 64 bytes, no block has been compressed yet, so its five hash words must still be the SHA-1 starting values, but nothing checks this. A record of 104 zero bytes is therefore taken up as a valid empty state, and every digest computed from it is wrong. Import should return false for such a record and leave the running hash untouched. Records written by Export must still load, and the stored format must not change.

Import exists so that a partly received piece can resume without rereading the bytes already hashed. It has to refuse a record that does not describe a real SHA-1 state, because a bad state gives no error later, only a wrong digest. The present checks look at computed, corrupted, the range of the index, whether the bit length is whole bytes, and whether that length agrees with the index. The five hash words go straight from the record into c.h0 to c.h4 without any check.

For most lengths that is unavoidable. Once a block has been compressed, the words can take practically any value, and the record holds nothing to compare them with. Below one full block the situation is different. SHA-1 changes the words only when it compresses a complete 64-byte block, so a message of 0 to 63 bytes leaves them at their starting values. Any other words in such a record prove that it is damaged or was never a valid state.

The clearest example is a record of 104 zero bytes, which a zero-filled region of a file could easily supply. Under the present lines computed and corrupted are 0, the index is 0, and low is 0. The length is whole bytes, and 0 / 8 % 64 equals the index, so every check passes. Import returns true with all five words set to zero, and BytesHashed reports 0, which looks like a fresh state. SHA-1 does not start from zero words, so any digest taken from this state is wrong.

The callers do not close this gap. The resume code in PieceResume.cpp refuses an entry when Import fails or when BytesHashed differs from the entry's part, but a zero record with a part of 0 satisfies both conditions. The same holds for a short partial piece whose words are damaged while its length is intact. The mistake would probably surface only when the finished piece is compared with its expected digest, far from its cause. Import is the right place for the check because it has both the words and the length in hand.

The rule I want is therefore simple: if the total length is below 512 bits, the words must equal the initial ones, and otherwise they are accepted as they are today. With this rule the zero record has a bit length of 0 and words that differ from the starting ones, so Import returns false before it assigns the context. A record exported from a fresh state has the same length and index but carries the real starting words, so it still loads.

The length has to be the full 64-bit value and not just the low word. Consider a message of 536870912 bytes, which is 2^32 bits. Its low word is 0, its high word is 1, and its index is 0. A check on the low word alone would take it for an empty message and refuse a valid state, whereas the combined length is far above 512. BytesHashed already combines Nh and Nl in this way, so I move that expression into a small BitLength helper that both functions use. BytesHashed still divides the result by 8, so it returns what it returns now.

For the starting words I considered writing the five SHA-1 constants into the file. They are well known, but the library already supplies them through SHA1_Init, which Reset uses to start a hash. Initialising a local SHA_CTX and reading its words keeps a single source for them and removes the chance of a mistyped constant. The cost is one small initialisation, and it arises only for records below one block, because the length comparison comes first in the condition.

Another possibility is to treat a damaged short record as an empty state and carry on. I reject that, because the record may claim up to 63 pending bytes, and silently dropping them would make the count disagree with what the caller believes has been hashed. Import already has a contract for bad input: it returns false and leaves the state unchanged. The new case follows that contract.

I also do not tighten the check on the message block itself. Bytes beyond the index do not belong to the message, and the record layout comes from the RFC 3174 reference code, so a record from another writer may well hold leftovers there. Refusing those would reject usable data. The two padding bytes stay outside the checks for the same reason. The change is limited to the one contradiction that the record can prove by itself.

Comparing the words is easiest when they form one value, so I hold them in a std::array of five std::uint32_t. One helper reads the array from a record, and another takes it from a context. Export can use the second helper in place of its local array. It still writes h0 to h4 in the same order at the same 4-byte steps, so the stored bytes do not change.

In Import the words are read once, before the checks, and the same array later fills c.h0 to c.h4. The values that are checked are therefore exactly the values that are taken up. The new condition sits after the existing one and before the local SHA_CTX is built. The context is still assigned in one step after every check has passed, so a refusal cannot leave a half-written state. The comment at the top of the file should also mention the new rule, since it describes what Import does.

The boundary needs care. A 63-byte message has 504 bits and index 63, so its words must be the starting ones. A 64-byte message has 512 bits and index 0, and its words have already been through one compression, so they must not be restricted. The comparison is therefore "at least 512 bits" for accepting any words. The 70-byte example from the existing comment has 560 bits and index 6, and it loads exactly as before.

Tests should pin down both sides of that boundary. A record of 104 zero bytes must be refused, with the target's Export the same before and after. An export taken after 63 bytes must load, but must be refused once one of its hash words is altered. Exports taken after 0, 64 and 70 bytes must load, report the right BytesHashed, and give the same Peek as the state they came from. A record with a high word of 1, a low word of 0 and index 0 should also be accepted with words other than the starting ones, because that case shows that the high word counts.

@@ -2,7 +2,8 @@
  * Keeps an OpenSSL SHA_CTX inside the object's own 96-byte buffer and maps it to and from the
  * 104-byte little-endian record. Update feeds the context, Peek finalizes a copy, and BytesHashed
  * reads the bit counter. Import checks a record before it overwrites the context, so a refused
- * record leaves the running hash untouched.
+ * record leaves the running hash untouched. The checks include the hash words of a record shorter
+ * than one block: nothing has been compressed into them yet, so they must be the initial ones.
  */
 #include "engine/core/Sha1State.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+
+// The message length is counted in bits, so one full block is 512.
+constexpr std::uint64_t kBlockBits = kBlockSize * 8;
+
+// The intermediate hash words h0 to h4, in the order of the stored record.
+using HashWords = std::array<std::uint32_t, 5>;
 
 // Little-endian regardless of host byte order, matching the stored record.
 void PutU32(std::uint8_t* p, std::uint32_t v) noexcept {
@@ -41,6 +48,39 @@
 
 const SHA_CTX& Ctx(const unsigned char* storage) noexcept {
     return *reinterpret_cast<const SHA_CTX*>(storage);
+}
+
+// high:low is the message length in bits; for example, high 0 and low 560 give 560 bits, which
+// are 70 bytes.
+std::uint64_t BitLength(std::uint32_t low, std::uint32_t high) noexcept {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+HashWords WordsOf(const SHA_CTX& c) noexcept {
+    return HashWords{c.h0, c.h1, c.h2, c.h3, c.h4};
+}
+
+// The hash words open the stored record.
+HashWords ReadWords(const std::uint8_t* stored) noexcept {
+    HashWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = GetU32(stored + 4 * i);
+    }
+    return words;
+}
+
+// The words every hash starts from, asked of the library rather than repeated here.
+HashWords InitialWords() noexcept {
+    SHA_CTX c{};
+    SHA1_Init(&c);
+    return WordsOf(c);
+}
+
+// Whether a message of this many bits can have these hash words. They change only when a full
+// block is compressed, so below 512 bits they are the initial ones; from there on any value is
+// possible.
+bool WordsFitLength(const HashWords& words, std::uint64_t bits) noexcept {
+    return bits >= kBlockBits || words == InitialWords();
 }
 
 }  // namespace
@@ -70,17 +110,15 @@
 
 std::uint64_t Sha1State::BytesHashed() const noexcept {
     const SHA_CTX& c = Ctx(storage_);
-    // Nh:Nl is the message length in bits; for example, Nh 0 and Nl 560 give 70 bytes.
-    const std::uint64_t bits = (static_cast<std::uint64_t>(c.Nh) << 32) | c.Nl;
-    return bits / 8;
+    return BitLength(c.Nl, c.Nh) / 8;
 }
 
 Sha1State::Stored Sha1State::Export() const noexcept {
     Stored out{};
     const SHA_CTX& c = Ctx(storage_);
-    const std::uint32_t h[5] = {c.h0, c.h1, c.h2, c.h3, c.h4};
-    for (int i = 0; i < 5; ++i) {
-        PutU32(out.data() + 4 * i, h[i]);
+    const HashWords words = WordsOf(c);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        PutU32(out.data() + 4 * i, words[i]);
     }
     PutU32(out.data() + 20, c.Nl);
     PutU32(out.data() + 24, c.Nh);
@@ -103,6 +141,8 @@
         static_cast<std::uint16_t>(stored[28] | static_cast<std::uint16_t>(stored[29] << 8)));
     const std::uint32_t computed = GetU32(stored + 96);
     const std::uint32_t corrupted = GetU32(stored + 100);
+    const HashWords words = ReadWords(stored);
+    const std::uint64_t bits = BitLength(low, high);
     // The index must equal the byte length modulo 64. For example, Nl 560 bits is 70 bytes, 70 %
     // 64 = 6, so only index 6 is accepted.
     if (computed != 0 || corrupted != 0 || index < 0 ||
@@ -110,13 +150,18 @@
         ((low / 8) % kBlockSize) != static_cast<std::uint32_t>(index)) {
         return false;
     }
+    // The hash words must be possible for the length. For example, 104 zero bytes have length 0 and
+    // index 0, which agree, but no hash starts from zero words.
+    if (!WordsFitLength(words, bits)) {
+        return false;
+    }
     // The context is built in a local and assigned in one step only after every check has passed.
     SHA_CTX c{};
-    c.h0 = GetU32(stored);
-    c.h1 = GetU32(stored + 4);
-    c.h2 = GetU32(stored + 8);
-    c.h3 = GetU32(stored + 12);
-    c.h4 = GetU32(stored + 16);
+    c.h0 = words[0];
+    c.h1 = words[1];
+    c.h2 = words[2];
+    c.h3 = words[3];
+    c.h4 = words[4];
     c.Nl = low;
     c.Nh = high;
     std::memcpy(c.data, stored + 30, kBlockSize);
